firetrain-export has two choices with exactly one alternative each: the history set instead of the current one, and the prior year instead of the current one. Today each alternative must be spelled as an option plus a word, `--set history` and `--year prior`, while `--wide` is a plain flag. Please accept `--history` and `--prior` as short forms with the same meaning, and show them in the usage and the help. Combining a short form with the option it abbreviates should be refused with status 2, so that a contradictory command line never exports something unexpected. Existing command lines must keep working.

The command line offers two choices by word. `--set` accepts `current` or `history`, and `--year` accepts `current` or `prior`. Both strings start as `current`, so the only reason to type either option is to ask for the other word. `--wide`, by contrast, is a flag bound directly to `options.wide`. That makes the most common departures from the defaults the longest to type, and it makes `--history` a natural guess that the parser does not know.

With the present lines, `--history DIR` is refused, because no option of that name is registered. The user gets the message on `err`, then the usage text, and the result is `ExitNow{2}`. The working spelling is `--set history DIR`, which leaves `set` equal to `history`, so `options.set` becomes `&HistorySet`. I want `--history DIR` to give that same result: `&HistorySet`, with `options.year` still `Year::Current`. Likewise, `--prior DIR` should give `Year::Prior` with `&CurrentSet`, exactly as `--year prior DIR` does.

I register two flags bound to local booleans, `history` and `prior`, both starting as false. They stay local because they are only another way to reach the values that `ExportOptions` already carries. The caller in the export passes `argc`, `argv`, `out` and `err`, and receives the same variant as before, so it has nothing new to handle. Adding fields for the flags would only make the rest of the program reconcile two sources for one choice.

CLI11 can also let a flag write a given word into a bound string, so `--history` could store `history` straight into `set`. I decide against that. The flag and the option would then share one variable, and the default word would be written into the flag's name, where it may well appear in the help output. Two booleans and an `||` after the parse are easier to read, and they do not depend on how the library displays such names.

The case that needs a decision is a flag next to its own option. `--set current --history` contradicts itself, and if I only combined the two values with `||`, the flag would silently win. The output would then come from the history set although the command line also names the current one, which is easy to miss in a file of comma-separated values. I therefore declare each flag as excluding its option with `excludes`. CLI11 reports a violation as a parse error, so it takes the same path as any other refused option: a message, the usage text and status 2.

This rule also refuses `--set history --history`, where the two agree. I could compare the words and let agreeing pairs through, but that needs a separate check and a separate message for a spelling that gains nothing. A rule that depends only on which options are present is simpler to document, and each flag's help text can state it in a few words. The exclusion applies within one choice only, so `--history --prior`, `--history --year prior` and `--set history --prior` all remain valid and select the history set with the prior year.

I pass `excludes` the pointer to the other option, so the `--set` and `--year` registrations now keep the result of their call chains in `setOption` and `yearOption`. Their checks, descriptions and option texts are the same as before. Since both strings still begin as `current` and both flags begin as false, a command line without the new flags reaches the same two values as it does today. The flags are registered directly after the options they abbreviate, so that the help can present each pair together.

Some text has to follow the behaviour. The usage text gains `[--history] [--prior]` on its second line, which also means that a refusal now mentions them, since it prints `Usage`. The comment at the top of the source explains how set and year are read, so it should describe the flags and the exclusion. The comment above the final assignments argues that one comparison settles each choice, and that argument now also depends on a flag never standing beside its option. The command line is also summarised in a comment in `options.h`, which can be brought up to date separately.

Tests should pin down that each flag gives the same `set` and `year` as its long spelling, and that the two flags work together and with the other choice's option. They should also check that `--set current --history`, `--set history --history` and `--year current --prior` each return status 2 and write to `err`. For those refusals I would look for both option names in the message rather than compare the whole sentence, because the wording belongs to CLI11. A final case with only `DIR` should still give `&CurrentSet` and `Year::Current`.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line with CLI11 into an ExportOptions, or into an exit status when there is
  * nothing to export. Set and year are taken as words first, checked against the words allowed, and
- * turned into a file set and an enum value after the parse. Help goes to out and a refusal to err.
+ * turned into a file set and an enum value after the parse. The flags --history and --prior are
+ * short for the word of each that is not the default; a flag is refused beside its own option.
+ * Help goes to out and a refusal to err.
  */
 #include "tools/export/options.h"
 
@@ -20,7 +22,7 @@
 
 constexpr const char* Usage =
     "usage: firetrain-export [--set current|history] [--year current|prior]\n"
-    "                        [--wide] DIR\n";
+    "                        [--history] [--prior] [--wide] DIR\n";
 
 constexpr const char* Description =
     "Writes the training hours of the department in the folder DIR to standard\n"
@@ -51,17 +53,27 @@
   app.footer(Footer);
   std::string set = "current";
   std::string year = "current";
+  // The short forms of --set history and --year prior.
+  bool history = false;
+  bool prior = false;
   ExportOptions options;
-  app.add_option("--set", set,
-                 "the set to read: current (KWR28..., the default)\nor history (HST28...)")
-      ->check(CLI::IsMember({"current", "history"}))
-      ->option_text("current|history");
-  app.add_option("--year", year,
-                 "the year of the detail records: current, with\n"
-                 "the current rates (the default), or prior, with\n"
-                 "the prior rates")
-      ->check(CLI::IsMember({"current", "prior"}))
-      ->option_text("current|prior");
+  CLI::Option* setOption =
+      app.add_option("--set", set,
+                     "the set to read: current (KWR28..., the default)\nor history (HST28...)")
+          ->check(CLI::IsMember({"current", "history"}))
+          ->option_text("current|history");
+  // A flag beside its option could contradict it, so the parser refuses the two together.
+  app.add_flag("--history", history, "short for --set history; not with --set")
+      ->excludes(setOption);
+  CLI::Option* yearOption =
+      app.add_option("--year", year,
+                     "the year of the detail records: current, with\n"
+                     "the current rates (the default), or prior, with\n"
+                     "the prior rates")
+          ->check(CLI::IsMember({"current", "prior"}))
+          ->option_text("current|prior");
+  app.add_flag("--prior", prior, "short for --year prior; not with --year")
+      ->excludes(yearOption);
   app.add_flag("--wide", options.wide, "one row per fire fighter instead of one per\nhours cell");
   app.add_option("DIR", options.dir, "the folder that holds the department")
       ->required()
@@ -77,10 +89,10 @@
     err << "firetrain-export: " << e.what() << "\n" << Usage;
     return ExitNow{2};
   }
-  // The check on each option has refused other words, and an option not given leaves its default,
-  // so one comparison settles each choice.
-  options.set = set == "history" ? &HistorySet : &CurrentSet;
-  options.year = year == "prior" ? Year::Prior : Year::Current;
+  // The check on each option has refused other words, an option not given leaves its default, and
+  // a flag never stands beside its option, so the flag or the word settles each choice.
+  options.set = history || set == "history" ? &HistorySet : &CurrentSet;
+  options.year = prior || year == "prior" ? Year::Prior : Year::Current;
   return options;
 }
 
